During a drag the trees scroll only up and down, so in a narrow pane with deep folders the user cannot read the labels cut off at the side. Holding the dragged item over a row near the tree's left or right edge should scroll it sideways, if it can scroll that way.

While a drag runs, the tracking code picks at most one vertical request, such as SB_LINEUP for the upper third of the top row, and sends it as WM_VSCROLL. The horizontal cursor position plays no part in the choice. In a narrow pane, a deeply nested folder can have its label partly or wholly outside the client area, and the user has to choose a drop target without reading it. Releasing the button to use the scroll bar would end the drag with a drop.

I add a horizontal decision beside the vertical one, with the same convention that -1 means no scrolling. It needs its own value, because near a corner both directions can apply and one variable can hold only one request. Both messages go between the same pair of ImageList_DragShowNolock calls, so the drag image is hidden once while the tree repaints. A timer would keep scrolling while the mouse rests, but the vertical scrolling advances on mouse moves, and the two directions should behave alike. The hit test that follows the scrolling still decides the drop target.

The margin is 16 pixels on each side. Take a client area 200 pixels wide with a horizontal scroll bar, and a cursor over a middle row. At x = 190 the present code sends nothing; the new code sends SB_LINERIGHT, because 190 is at least 184. At x = 5 it sends SB_LINELEFT, and at x = 100 it still sends nothing. At x = 16 it also sends nothing, since the left comparison is strict.

A tree without WS_HSCROLL has nothing to reveal, so I check that style first; this also avoids hiding and showing the drag image needlessly. Crossing an edge on the way to the other pane can scroll the tree by a step or so, which I accept. A test should pin down both margin boundaries, a tree without the scroll bar, and a corner where both messages are sent.

@@ -22,6 +22,17 @@
 // The widest label a drag image of our own shows; a longer one ends in an ellipsis.
 constexpr int kDragLabelWidth = 300;
 constexpr int kDragIconGap = 2;
+// This near the left or right edge of a tree, a drag scrolls it sideways.
+constexpr int kSideScrollMargin = 16;
+
+// The WM_HSCROLL request for a drag at `x` in the tree's client area, or -1 for none: away
+// from the sides, or when the tree has no horizontal scroll bar.
+int SideScrollAt(HWND tree, int x, const RECT& client) {
+    if (!(GetWindowLongA(tree, GWL_STYLE) & WS_HSCROLL)) return -1;
+    if (x < client.left + kSideScrollMargin) return SB_LINELEFT;
+    if (x >= client.right - kSideScrollMargin) return SB_LINERIGHT;
+    return -1;
+}
 
 bool IsDropTargetKind(HTREEITEM item, HWND tree) {
     int kind = GetNodeKind(tree, item);
@@ -190,9 +201,12 @@
             } else if (row.top == 0 && test.pt.y < row.bottom / 3) {
                 scroll = SB_LINEUP;
             }
-            if (scroll >= 0) {
+            // Near a corner the tree scrolls both ways.
+            const int sideScroll = SideScrollAt(tree, test.pt.x, client);
+            if (scroll >= 0 || sideScroll >= 0) {
                 ImageList_DragShowNolock(FALSE);
-                SendMessageA(tree, WM_VSCROLL, scroll, 0);
+                if (scroll >= 0) SendMessageA(tree, WM_VSCROLL, scroll, 0);
+                if (sideScroll >= 0) SendMessageA(tree, WM_HSCROLL, sideScroll, 0);
                 ImageList_DragShowNolock(TRUE);
             }
             hit = TreeView_HitTest(tree, &test);
